The A/52 tables behind the AC-3 bit allocation are typed in by hand, and a typing slip in them can go unnoticed. If a value is left out of the band start, hearing threshold or bap table, the program still builds with a zero at the end, and the wrong sound is the only symptom. I want the build itself to stop, naming the table concerned, when one of these tables is short, when band starts or baps are out of order, or when the log-addition runs are incomplete. Decoding results must stay as they are.

The tables are plain constexpr arrays, and three of them have explicit sizes: `kBandStart[51]`, `kHearing[3][50]` and `kBapTab[64]`. C++ rejects too many initialisers for such an array, but accepts too few and sets the remaining elements to zero. A dropped value therefore moves every later value down by one place and leaves a zero at the end, with no error. `kLogAddRuns` has a deduced size, so a missing run just makes that array shorter.

The consequences are hard to trace back. If one of the values 8 in `kBapTab` is missing, the array holds 63 typed values and `kBapTab[63]` becomes 0. That is the top address, where the table should give 15, so the bins furthest above the mask would probably get no mantissa bits at all. The decoder would then read the following mantissas from the wrong position. Nothing in that symptom points to a table.

Every one of these arrays is a compile-time constant, so the compiler can check its shape. I put a small constexpr predicate and a `static_assert` directly after each table. A runtime check in the allocation is the obvious alternative, but it would repeat the work for each channel of each audio block and would need an error result for something that is a programming mistake, not a stream error. Letting the compiler deduce the array sizes and comparing them would find missing values but not misordered ones, and it would not notice a wrong run length in `kLogAddRuns`.

For the band starts I require that the first is 0, that each is below the next, and that the one at index `kBands` equals `kLastBin`, which ties the table to the constants it has to agree with. The present values run from 0 to 253 without a repeat. If 229 is left out, 50 values remain and the last element is 0: today that compiles, while the new assertion compares 0 with 253 and stops the build. If 97 is mistyped as 79, the ascending test fails, because 85 is then followed by a smaller value.

The log-addition runs have a regular form: their values go from 64 down to 1 in steps of one, and their counts add up to 210. The unpacked `logAdd` array has 256 entries, so the remaining 46 are meant to be zero. That makes a short table look legitimate once it is unpacked, and this is why I check the runs themselves. With `{2, 9}` in place of `{2, 19}` the total is 200, and the assertion fails; at present nothing in the runs themselves reveals the slip. Comparing the total with 210 exactly is deliberate, because an upper bound of 256 would let this case through.

The hearing thresholds rise and fall along the bands, so no ordering rule fits them. The reliable property is that none of them is zero, which is exactly what a row with a missing value, or a missing row, violates. A plausible but wrong nonzero threshold still has to be found by comparison with the standard, and I don't want to copy the table a second time just to compare it with itself. For `kBapTab` I require 0 at address 0, 15 at address 63, and steps of zero or one between neighbours, which is how the present 64 values behave.

The predicates are evaluated only during compilation, and the tables keep their values, so the baps that the AC-3 decoder gets for its full-bandwidth, coupling and LFE channels are the same as before. No function signature changes and no new include is needed, since the code uses only loops and comparisons over the arrays.

There is little for a runtime test to pin down, because a successful build already proves that the tables pass. It is worth trying each assertion once by hand: leave out one value from each sized table, shorten one run, and confirm that the compiler stops with the message for that table. Existing decoding tests should give identical output.

@@ -28,6 +28,17 @@
 constexpr uint8_t kBandStart[51] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  27,  28,  31,  34,  37,  40,  43,
                                     46, 49, 55, 61, 67, 73, 79, 85, 97, 109, 121, 133, 157, 181, 205, 229, 253};
+
+// The tables are checked while compiling: an array with too few values would end in zeros unnoticed.
+// The band starts ascend from bin 0 to kLastBin.
+constexpr bool BandStartsComplete() {
+  if (kBandStart[0] != 0 || kBandStart[kBands] != kLastBin) return false;
+  for (int b = 0; b < kBands; ++b)
+    if (kBandStart[b] >= kBandStart[b + 1]) return false;
+  return true;
+}
+static_assert(BandStartsComplete(), "A/52 Table 7.12: band starts missing or out of order");
+
 // A/52 Table 7.14 (log-addition), as runs of equal values from index 0: {value, count}.
 constexpr uint8_t kLogAddRuns[][2] = {
     {64, 1}, {63, 1}, {62, 1}, {61, 1}, {60, 1}, {59, 1}, {58, 1}, {57, 1}, {56, 1}, {55, 1}, {54, 1}, {53, 1}, {52, 2},
@@ -36,6 +47,18 @@
     {25, 2}, {24, 2}, {23, 2}, {22, 2}, {21, 3}, {20, 2}, {19, 3}, {18, 3}, {17, 3}, {16, 3}, {15, 3}, {14, 3}, {13, 4},
     {12, 4}, {11, 4}, {10, 5}, {9, 5},  {8, 6},  {7, 6},  {6, 8},  {5, 8},  {4, 11}, {3, 14}, {2, 19}, {1, 32},
 };
+
+// The runs go from 64 down to 1 and cover the addresses below 210; the log-addition is zero from there.
+constexpr bool LogAddRunsComplete() {
+  int value = 64, addresses = 0;
+  for (const auto& run : kLogAddRuns) {
+    if (run[0] != value-- || run[1] == 0) return false;
+    addresses += run[1];
+  }
+  return value == 0 && addresses == 210;
+}
+static_assert(LogAddRunsComplete(), "A/52 Table 7.14: log-addition runs missing or of a wrong length");
+
 // A/52 Table 7.15: hearing threshold by fscod and band.
 constexpr uint16_t kHearing[3][50] = {
     {0x04d0, 0x04d0, 0x0440, 0x0400, 0x03e0, 0x03c0, 0x03b0, 0x03b0, 0x03a0, 0x03a0, 0x03a0, 0x03a0, 0x03a0,
@@ -51,10 +74,29 @@
      0x0380, 0x0370, 0x0360, 0x0350, 0x0340, 0x0330, 0x0320, 0x0310, 0x0300, 0x02f0, 0x02f0, 0x02f0, 0x0300,
      0x0310, 0x0330, 0x0350, 0x03c0, 0x0410, 0x0470, 0x04a0, 0x0460, 0x0440, 0x0450, 0x04e0},
 };
+
+// No hearing threshold is zero.
+constexpr bool HearingComplete() {
+  for (const auto& thresholds : kHearing)
+    for (uint16_t threshold : thresholds)
+      if (threshold == 0) return false;
+  return true;
+}
+static_assert(HearingComplete(), "A/52 Table 7.15: hearing thresholds missing");
+
 // A/52 Table 7.16: bit allocation pointer by address.
 constexpr uint8_t kBapTab[64] = {0,  1,  1,  1,  1,  1,  2,  2,  3,  3,  3,  4,  4,  5,  5,  6,  6,  6,  6,  7,  7,  7,
                                  7,  8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13,
                                  13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+
+// The baps rise from 0 to 15 in steps of at most one.
+constexpr bool BapsComplete() {
+  if (kBapTab[0] != 0 || kBapTab[63] != 15) return false;
+  for (int a = 1; a < 64; ++a)
+    if (kBapTab[a] < kBapTab[a - 1] || kBapTab[a] > kBapTab[a - 1] + 1) return false;
+  return true;
+}
+static_assert(BapsComplete(), "A/52 Table 7.16: baps missing or out of order");
 
 // The band of each bin and the log-addition table (Table 7.14) unpacked from its runs.
 struct AllocationTables {
